When a latch hook or a resource clean-up raises an OMEx error, thd_release_held and free_thd_res_list stop, so later entries stay held or linked. They should work through the remaining entries and then still raise, so that one failure strands no other resource.

thd_release_held pops an entry and then releases it, and free_thd_res_list unlinks an entry before calling its cleanup. That order protects the failing entry from being handled twice, but nothing protects the entries after it. Neither loop has a handler, so a raise from thd_release_latch_hook or r->cleanup leaves the function at once. These functions probably run mostly on error paths, where a mutex or latch left behind can block other threads.

Suppose the held stack has latch A at the bottom, then mutex M, then latch B at the top, and the hook raises for B. At present the function exits with held_count at 2, M still locked and A still latched. With the new behaviour the error is kept, M is unlocked, the hook runs for A, held_count reaches 0, and only then does the error go to the caller. Likewise, if the first of three list entries raises in its cleanup, today the other two stay linked; afterwards both are unlinked and cleaned up before the raise.

I catch const OMEx& rather than everything, because OMEx is the base of the two classes that our raises throw, and any other exception should pass through as it does now. Swallowing the error would hide a failure that callers receive today, so I hold it in a std::exception_ptr and rethrow it after the loop. This keeps the thrown type, OMEx1 or OMEx2, which a copy made through the base reference would lose. If several entries raise, I keep the last error, because the message text lives in the thread's error slot and a later raise normally overwrites it. Keeping the first would pair its level and number with another error's text.

Each pass still removes its entry before the call that can raise, so continuing does not retry a failed entry. When nothing raises, the release order and the outcome are the same as now. A test should make the hook raise for the top entry of a mixed stack, then check that the mutex can be locked, held_count is 0 and the error still arrives. A second test should do the same for the resource list, with two cleanups that raise different numbers and the later number expected.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "core/base/error.h"
 #include "core/mutex_guard.h"
@@ -101,13 +103,21 @@
 
 void thd_release_held() {
     Thd* thd = _curr_thd;
+    std::exception_ptr raised;
     while (thd->held_count > 0) {
         // The entry leaves the stack before its release, so it cannot be released twice if the
         // hook re-enters or raises.
         HeldRes h = thd->held[--thd->held_count];
-        if (h.kind == HELD_MUTEX) pthread_mutex_unlock(static_cast<pthread_mutex_t*>(h.res));
-        else if (h.kind == HELD_BUF_LATCH && thd_release_latch_hook) thd_release_latch_hook(h.res);
+        try {
+            if (h.kind == HELD_MUTEX) pthread_mutex_unlock(static_cast<pthread_mutex_t*>(h.res));
+            else if (h.kind == HELD_BUF_LATCH && thd_release_latch_hook) thd_release_latch_hook(h.res);
+        } catch (const OMEx&) {
+            // The older entries are still released. The last error is the one kept, since a
+            // later raise overwrites the error slot.
+            raised = std::current_exception();
+        }
     }
+    if (raised) std::rethrow_exception(raised);
 }
 
 void thd_res_unlink(ThdRes* r) {
@@ -119,14 +129,21 @@
 
 void free_thd_res_list(Thd* thd) {
     ThdRes* head = &thd->res_list;
+    std::exception_ptr raised;
     while (head->next && head->next != head) {
         ThdRes* r = head->next;
         r->prev->next = r->next;
         r->next->prev = r->prev;
         // Cleared before the clean-up runs, so a thd_res_unlink from there does nothing.
         r->prev = r->next = nullptr;
-        if (r->cleanup) r->cleanup(r);
+        try {
+            if (r->cleanup) r->cleanup(r);
+        } catch (const OMEx&) {
+            // As in thd_release_held: the rest is cleaned up first, the last error kept.
+            raised = std::current_exception();
+        }
     }
+    if (raised) std::rethrow_exception(raised);
 }
 
 void thd_cancel_seen(Thd* t) {
